The test child can only hold itself back for a fixed time: the stand-in client through "sleep_ms", a grandchild through its own sleep. Tests that need it still running at a given moment must guess a duration, which is slow when too long and flaky when too short.

Let a test release the child by creating a file, with a time limit on each wait and status 99 when it fails. Wanted are the steps wait-file:MS:F, touch:F (creates F) and grandchild-waits:MS:F, and for the stand-in client the response files "wait_file" (MS:F, relative to its directory) and "out_first", sent before the wait.

The stand-in client answers from a response directory, and the one thing there that delays the answer is "sleep_ms", which is passed through atol to usleep before "out" is sent. The grandchild step works the same way: it forks, sleeps for its MS and leaves with _exit(0). In both cases the length of the hold is settled before the hold starts, and nothing the test does afterwards can shorten or extend it.

That is awkward because most tests that hold a child really mean an event, not a duration. A test may want to look at something while the client is still running, or to see that a run returns although a grandchild keeps output and error open. With a sleep it has to choose a number that is safely longer than its own work on a slow machine, and then it usually pays for that number on a fast one too.

A file fits as the signal, because this program already talks to its tests through files: the responses are files, and one grandchild step appends to a file. A test in any process can create one without a handle on the child, which matters for the grandchild, since the test does not start that process itself.

I considered a named pipe, where opening would block until the other side arrives. It would need extra work to get a time limit, and it would put one more pipe into a program that has a step for counting the pipes it holds. A signal as the release would mix with the steps about SIGTERM and blocked signals. Looking for the file with access every 5 milliseconds is plain, opens no descriptor and is precise enough for a test.

Every wait carries its own limit in the form MS:F. Without one, a test that fails before it creates the file would leave a process behind indefinitely. I measure the limit with steady_clock instead of adding up the sleeps, because usleep may take longer than asked and a sum would then let the wait run well past its limit. This needs the chrono header.

The order inside waitForFile matters. It reads the clock first, then looks for the file, and gives up only if the limit had already passed before that look. So a file created during the last sleep is still found. With a limit of 12 milliseconds the looks come at roughly 0, 5, 10 and 15 milliseconds, and the look at 15 is the final one. A limit of 0 gives exactly one look, which is a sensible meaning for "is it there already".

Take a response whose "sleep_ms" is 300 and whose "out" is a short line. Today the client stays silent for 300 milliseconds and then sends the line, whether the test was ready after 10 or after 400. With "wait_file" holding 5000:go instead, the client looks for go in its own directory. If the test creates that file after 40 milliseconds, the line follows within about 5 milliseconds. If the file never comes, the client stops after about 5 seconds with status 99 and sends neither "out" nor "err".

A spec that names no file, such as 5000 alone or 5000: with nothing after the colon, makes waitForFile return false at once, so the caller ends with the same status 99. I prefer that to treating it as a plain sleep, because a mistyped response should show up as a failure. The client hands over just the first line of "wait_file", so a trailing line feed written by a test does no harm; atol already forgives one in "sleep_ms".

Relative names need a decision. For the steps, F is taken from the working directory, as is usual for a path given as an argument. The stand-in client may be run in whatever directory the program under test chooses, so there a relative F is joined to the directory that also holds the responses. An absolute F is used as it stands in both roles.

Holding the client before any output covers only half of the interesting cases, since a test may want to see how partial output is handled while the client is still alive. In the step role, output and waiting can simply be put in sequence, but the client has one "out", sent after the delay. "out_first" is therefore written before the wait. The existing "sleep_ms" and "out" keep their order after it, and a response directory that has neither new file is answered as it is now.

The touch step is the other direction: it lets the child tell a test that it has reached a certain point. It calls writeFile with empty data and O_APPEND, so that a file which already exists keeps its content. A failure to create the file is not reported by the child itself, but a test waiting for that file would notice its absence. The grandchild variant runs the wait in the forked process and leaves with _exit in either case, so it never falls through into the steps that follow; its standard output and error stay open until then.

Tests should pin down the observable points: wait-file:0:F returns 99 when F is missing and goes on to the next step when F is there; a client with "out_first" and "wait_file" has sent the first part while the rest is still outstanding; and a failed wait yields 99 without "out". One more should start grandchild-waits, check that the run returns as expected while output is held, and then create the file so that the grandchild goes away promptly. The comment at the top has to describe the new steps and response files, because it is where a test author looks them up.

@@ -5,7 +5,11 @@
 // argument count, working directory and arguments appended to D/calls, each
 // ended by a NUL; D/environment-n; D/stdin-n; D/message-n, the file that
 // "--file" names) and answers from D/responses/n/
-// or D/responses/default/ ("sleep_ms", "out", "err", "code").
+// or D/responses/default/ ("out_first", "wait_file", "sleep_ms", "out", "err",
+// "code"; each is optional, and they are carried out in this order). "out_first"
+// goes to standard output before any delay. "wait_file" holds MS:F as in the
+// step wait-file below, except that a relative F is a file in D; when F does not
+// appear in time the client sends nothing more and exits with status 99.
 //
 // Under any other name each argument is one step, carried out in order:
 //   out:HEX / err:HEX        write the bytes to standard output / error
@@ -20,6 +24,11 @@
 //   stdin                    copy standard input to standard output until its end
 //   ignore-term              ignore SIGTERM from now on
 //   signal-mask              print the SigBlk line of /proc/self/status (the blocked signals) and a line feed
+//   touch:F                  create file F if it is missing; an existing one keeps its content
+//   wait-file:MS:F           wait until file F exists, MS milliseconds at most; exit with status 99
+//                            if it does not appear in time
+//   grandchild-waits:MS:F    start a child that holds output and error open until file F exists,
+//                            MS milliseconds at most
 //   grandchild:MS            start a child that sleeps MS milliseconds holding output and error open
 //   grandchild-writes:MS:F   start a child that closes output and error and, for MS milliseconds,
 //                            appends a line to file F every 200 milliseconds
@@ -36,6 +45,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +80,38 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600);
     writeAll(fd, data);
     ::close(fd);
+}
+
+// The exit status after a wait whose file did not appear in time, or that
+// named no file.
+const int waitFailed = 99;
+
+// Carries out the wait "MS:F": returns true as soon as the file F exists, and
+// false when it is still missing after MS milliseconds. A relative F is taken
+// from dir, or from the working directory when dir is empty. Every wait has a
+// limit, so that a test that fails before it creates the file leaves no
+// process behind for good.
+bool waitForFile(const std::string& spec, const std::string& dir = std::string())
+{
+    const size_t colon = spec.find(':');
+    if (colon == std::string::npos || colon + 1 == spec.size())
+        return false;
+    std::string path = spec.substr(colon + 1);
+    if (!dir.empty() && path[0] != '/')
+        path = dir + '/' + path;
+
+    const auto limit = std::chrono::milliseconds(std::atol(spec.c_str()));
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // The clock comes before the look: a file created during the last
+        // sleep is still found.
+        const bool last = std::chrono::steady_clock::now() - start >= limit;
+        if (::access(path.c_str(), F_OK) == 0)
+            return true;
+        if (last)
+            return false;
+        ::usleep(5000);
+    }
 }
 
 std::string readInput()
@@ -124,6 +166,11 @@
     std::string response = dir + "/responses/" + n;
     if (::access(response.c_str(), F_OK) != 0)
         response = dir + "/responses/default";
+    if (readFile(response + "/out_first", text))
+        writeAll(1, text);
+    // The lock is released by now, so other calls can go on during the wait.
+    if (readFile(response + "/wait_file", text) && !waitForFile(text.substr(0, text.find('\n')), dir))
+        return waitFailed;
     if (readFile(response + "/sleep_ms", text))
         ::usleep(useconds_t(std::atol(text.c_str())) * 1000);
     if (readFile(response + "/out", text))
@@ -226,6 +273,14 @@
             for (std::string line; std::getline(status, line);)
                 if (!line.compare(0, 7, "SigBlk:"))
                     writeAll(1, line + '\n');
+        } else if (is(step, "touch:", &value)) {
+            writeFile(value, std::string(), O_APPEND);
+        } else if (is(step, "wait-file:", &value)) {
+            if (!waitForFile(value))
+                return waitFailed;
+        } else if (is(step, "grandchild-waits:", &value)) {
+            if (::fork() == 0)
+                ::_exit(waitForFile(value) ? 0 : waitFailed);
         } else if (is(step, "grandchild:", &value)) {
             if (::fork() == 0) {
                 ::usleep(useconds_t(std::atol(value)) * 1000);
